Several colour picker tests can pass while the behaviour they describe is broken. The Updating test forgets a box's earlier changes. The focus test never confirms that the focus starts on the button. The right-click test accepts text already on the clipboard, and leaves its menu open when a check fails early. After a cancelled or repeated palette choice only one box is checked, and the selection test never looks at the mark it says must go. These tests should fail when such behaviour breaks, without changing what the form is expected to do.

The common fault here is that the checks are weaker than the comments beside them. Each of these tests sets up the right situation and then looks at too little of it, or starts from a state that it never confirms. I want each test to fail when the behaviour it describes fails, while the form itself stays as it is.

The clearest logic error is in the Updating test. The listener stores the flag with seen[name] = ..., so the map keeps only the last value for each box. Suppose the form writes LONGTEXT twice in one round, first with Updating off and then with it on. The present map ends with LONGTEXT mapped to true, and !seen.values().contains(false) passes. The first write is exactly the one that could start another round, and the test has thrown it away.

I therefore keep a QList<bool> for each box and append to it at every change. In the same example LONGTEXT holds false, true, and the check for false fails. An alternative is to keep a single bool and combine it with each new value by a logical and. That would catch the error too, but the list also lets me check the typed box in the opposite direction, where no change may see the flag on. A loop with QVERIFY2 then puts the name of the offending box into the failure message, which values().contains(false) cannot do.

The typed box still needs separate treatment. Its change comes from the test, so the flag is off when the listener hears of it. take() still removes it before the other boxes are judged, and the requirement of at least two other changed boxes stays. If the form wrote a different text back into the typed box while updating, the new check would notice that as well. I expect no such write, because the form probably leaves the box being edited alone.

In the focus test, the Tab loop runs only while the focus is not on the wanted box. If setFocus() on Command_colorpicker had no effect and the box already had the focus with its text selected, the loop would press nothing and both comparisons after it would still pass. Comparing focus() with the button's name before the loop closes that hole. The button is never the wanted box, so at least one Tab has to be pressed.

I also deselect the box before the Tab route and check that nothing is selected, so that the final selectedText() can only come from the focus arriving. The mouse route already calls deselect(), but it does not confirm the starting state either, so it gets the same two checks. After the click I compare focus() with the box as well. The next step relies on a click into a box that has the focus, and until now that was only assumed. The QTRY_COMPARE stays, since the selection need not be in place when press() returns.

The right-click test reads QApplication::clipboard(), which belongs to the application and not to the Picker. If it already holds #80FFFF when the hexadecimal row starts, a Copy action that does nothing still passes the present comparison. Emptying the clipboard before the menu opens means that the same broken action leaves an empty string, and the comparison with #80FFFF fails. I prefer this to comparing before and after, because a working copy of the same text would show no difference.

The same test closes its popup only after the trigger. A failing QVERIFY on the way there returns from the function, so the menu stays open, which is what the comment on closing wants to prevent. A scope guard created right after the menu is known to exist closes it on every path. It is declared after picker, so it runs before the form is destroyed. The menu then stays open during the clipboard comparison, which should be harmless because the action does its work inside trigger(). QScopeGuard comes from Qt, which the tests already use, so one more include is enough.

The test context has a clipboard of its own, and FakeClipboard::content starts empty. I add a check that it is still empty after the copy. That separates the box's own menu from a form that puts the text on the context's clipboard by another way.

In thePalette, the empty answer is followed by a look at LONGTEXT alone. A form that kept 983553 there but blanked a channel box or repainted the shape would pass. I keep the expected list in a variable and compare shown() with it after each of the three prompts, which covers LONGTEXT and RGBTEXT_0 too, so no earlier check is lost. The shape must also still be QColor(1, 2, 15) after the empty answer, since 0x0f0201 has red in its lowest byte.

The last prompt and the selection test share a gap around marks. Both put in text that is no value, an x in RGBTEXT_0 and XX in HEXTEXT_0, and expect it to be cleared away. Neither confirms that the box was marked first or that the mark is gone afterwards. If the form restored RGBTEXT_0 to 1 but left it marked, the present test would pass. With the new lines isMarked() has to be true before the button is pressed and false after it, and the problem label has to be empty at the end.

For the selection test I also require the label to hold some text before the press, because an empty label afterwards proves nothing if it was empty all along. I ask only that it is not empty and leave its exact wording out of this test. The rows that expect a disabled button return earlier and need nothing new. What remains to be confirmed by running the tests is that the form clears the mark together with the text in both cases; I take that to be so, because the label speaks of a marked box and already has to be empty after the selection is used.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -195,19 +196,27 @@
         auto &chosen = picker.form->get<SelectingBox>(box);
         const QString text = chosen.text();
         QVERIFY(!text.isEmpty());
-        // By the Tab key.
-        picker.form->get(u"Command_colorpicker"_s).setFocus();
+        const QString start = u"Command_colorpicker"_s;
+        // By the Tab key. The focus must really be on the button and the box without a selection,
+        // or a box that already had both would pass without a single Tab.
+        picker.form->get(start).setFocus();
+        chosen.deselect();
+        QCOMPARE(picker.form->focus(), start);
+        QCOMPARE(chosen.selectedText(), QString());
         for (int i = 0; i < 20 && picker.form->focus() != box; ++i)
             picker.form->key(Qt::Key_Tab);
         QCOMPARE(picker.form->focus(), box);
         QCOMPARE(chosen.selectedText(), text);
-        // By the mouse.
-        picker.form->get(u"Command_colorpicker"_s).setFocus();
+        // By the mouse, from the same start.
+        picker.form->get(start).setFocus();
         chosen.deselect();
+        QCOMPARE(picker.form->focus(), start);
+        QCOMPARE(chosen.selectedText(), QString());
         picker.form->press(box);
         // QTRY_COMPARE waits through the event loop, because the selection after a click need not
         // be in place when press() returns.
         QTRY_COMPARE(chosen.selectedText(), text);
+        QCOMPARE(picker.form->focus(), box);
         // A click into the box that has the focus puts the caret there.
         picker.form->press(box);
         QTest::qWait(0);
@@ -224,26 +233,29 @@
         // Each source box is tried in turn, with a fresh listener each time. Destroying the
         // listener at the end of the iteration drops its connections, so the rounds do not mix.
         for (const QString &typed : {u"HEXTEXT_1"_s, u"RGBTEXT_2"_s, u"LONGTEXT"_s}) {
-            // Each box that changes, with the flag at that moment.
-            QMap<QString, bool> seen;
+            // Each box that changes, with the flag at every one of its changes. A box may change
+            // more than once in a round, and a later change must not hide an earlier one.
+            QMap<QString, QList<bool>> seen;
             QObject listener;
             for (const QString &name : allBoxes) {
                 auto &box = picker.form->get<SelectingBox>(name);
                 // Results only show; what counts is the boxes that could start another round.
                 if (!box.isReadOnly())
                     connect(&box, &QLineEdit::textChanged, &listener,
-                            [&seen, &form, name] { seen[name] = form.property("Updating").toBool(); });
+                            [&seen, &form, name] { seen[name].append(form.property("Updating").toBool()); });
             }
             // 657930 is a valid long value, and 77 is valid in both a hexadecimal and a decimal
             // box.
             picker.form->set(typed, typed == u"LONGTEXT"_s ? u"657930"_s : u"77"_s);
             QVERIFY(seen.contains(typed));
-            // take() removes the typed box, whose change comes from the test with the flag still
-            // off. What remains is only the boxes the form wrote.
-            QVERIFY(!seen.take(typed));
-            // At least two other editable boxes must have changed, and each saw the flag on.
+            // take() removes the typed box, which only the test changes, with the flag still off.
+            // What remains is only the boxes the form wrote.
+            QVERIFY(!seen.take(typed).contains(true));
+            // At least two other editable boxes must have changed, and every change saw the flag
+            // on. A failure names the box.
             QVERIFY(seen.size() >= 2);
-            QVERIFY(!seen.values().contains(false));
+            for (auto flags = seen.cbegin(); flags != seen.cend(); ++flags)
+                QVERIFY2(!flags->contains(false), qPrintable(flags.key()));
             QVERIFY(!form.property("Updating").toBool());
         }
     }
@@ -303,11 +315,17 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         const Picker picker;
+        // The application clipboard outlives the picker. It is emptied so that text from earlier
+        // can't pass for the copy.
+        QApplication::clipboard()->clear();
         auto &result = picker.form->get<SelectingBox>(box);
         QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, result.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&result, &click);
         QWidget *menu = QApplication::activePopupWidget();
         QVERIFY(menu);
+        // The popup is closed even if a check below fails, so it does not stay open into later
+        // tests.
+        const auto closing = qScopeGuard([menu] { menu->close(); });
         const QList<QAction *> actions = menu->actions();
         const auto copies =
             std::ranges::find_if(actions, [](const QAction *action) { return action->text().startsWith(u"&Copy"_s); });
@@ -315,9 +333,8 @@
         QAction *copy = *copies;
         QVERIFY(copy->isEnabled());
         copy->trigger();
-        // The popup is closed after the trigger so it does not stay open into later tests.
-        menu->close();
         QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(picker.world.clipboard.content, QString());
     }
 
     // The prompt expects to be offered 16777088 and answers 0x0f0201, which is red 1, green 2 and
@@ -328,16 +345,22 @@
         Picker picker;
         picker.world.prompts.expectColour(16777088, 0x0f0201);
         picker.form->press(u"Command_colorpicker"_s);
-        QCOMPARE(picker.shown(), words(u"1 2 F 1 2 15 983553 #12F RGB(1,2,15) 983553"_s));
-        // An empty answer leaves the colour as it was.
+        const QStringList chosen = words(u"1 2 F 1 2 15 983553 #12F RGB(1,2,15) 983553"_s);
+        QCOMPARE(picker.shown(), chosen);
+        // An empty answer leaves the boxes and the shown colour as they were.
         picker.world.prompts.expectColour(0x0f0201, {});
         picker.form->press(u"Command_colorpicker"_s);
-        QCOMPARE(picker.form->value(u"LONGTEXT"_s), u"983553"_s);
-        // The same colour again still clears away what is half typed.
+        QCOMPARE(picker.shown(), chosen);
+        QCOMPARE(picker.colour(), QColor(1, 2, 15));
+        // The same colour again still clears away what is half typed, with its mark and the
+        // problem label.
         picker.form->set(u"RGBTEXT_0"_s, u"x"_s);
+        QVERIFY(picker.isMarked(u"RGBTEXT_0"_s));
         picker.world.prompts.expectColour(0x0f0201, 0x0f0201);
         picker.form->press(u"Command_colorpicker"_s);
-        QCOMPARE(picker.form->value(u"RGBTEXT_0"_s), u"1"_s);
+        QCOMPARE(picker.shown(), chosen);
+        QVERIFY(!picker.isMarked(u"RGBTEXT_0"_s));
+        QCOMPARE(picker.form->value(u"lblProblem"_s), QString());
     }
 
     // An empty expected list means the selection holds no colour and the button must be disabled.
@@ -374,8 +397,11 @@
         // The marked "XX" must go when the selection's colour is written, along with the problem
         // label.
         picker.form->set(u"HEXTEXT_0"_s, u"XX"_s);
+        QVERIFY(picker.isMarked(u"HEXTEXT_0"_s));
+        QVERIFY(!picker.form->value(u"lblProblem"_s).isEmpty());
         picker.form->press(u"cmdFromSelection"_s);
         QCOMPARE(picker.shown(), words(shown));
+        QVERIFY(!picker.isMarked(u"HEXTEXT_0"_s));
         QCOMPARE(picker.form->value(u"lblProblem"_s), QString());
     }
 
